The optimiser tests check each pass by itself, but say little about how the passes work together. Where a hand-written list goes through `Optimise()`, the test only asks that something is left. The unit entry point `OptimiseUnit` has no test, and the two whole compilations stop at level 2. A pass that drops a label still in use, or a level that runs the wrong passes, could go unnoticed. Please pin the exact result of levels 0 to 4 on small lists, the labels a unit must keep, and levels 3 and 4 on the existing programs.

The tables in this file drive one pass at a time through `ExpectPass`, and that is the right tool for a pattern or a single dead-code rule. What it cannot show is the contract of `Optimise()` itself. `Optimiser.h` says level 1 is dead code, level 2 adds the peephole, level 3 adds jump threading, and level 4 repeats the three until none of them changes the list.

The weakest spot is the cycle loop in the threading test. It builds a cyclic list at level 4, calls `Optimise()`, and then asserts only `EXPECT_NE(Listed(), "")`. That proves the loop ends and leaves something behind. A result of just `jump 1`, with every label gone, also satisfies it, although such code cannot be assembled into a working program.

I want a check that catches this without fixing one particular shape for an optimised cycle. The property that must hold is simple: every jump left in the list names a label that is left in it too. A helper, `ExpectJumpsLand`, can walk the list once, collect the operands of `label` instructions and of instructions whose mnemonic starts with `jump`, and require exactly one label for each target. For the result `jump 1` the old assertion passes, while the new one finds a count of 0 for label 1 and fails.

I could ask `COptimiser::IsReferenced` whether a target is among the labels, but that would test the optimiser with its own search. `std::count` is independent of the code under test and also tells a missing label from a duplicated one. It costs one include, `<algorithm>`. The existing non-empty assertion stays beside the new check.

For the levels, a row should hold one list and its result at each of levels 1 to 4, with level 0 expected to leave the list alone. Writing the four results side by side makes the difference between neighbouring levels the thing the reader sees. A separate table per level would repeat the inputs and hide that relation.

The inputs have to be lists where the levels really differ. Take `jump 1; nop; label 1; nop`. Dead code removes the unreachable `nop`, and then the jump, because it now goes to the next label. Levels 1, 2 and 3 therefore all give `label 1; nop`. Only a second round sees that nothing refers to label 1 any more, so level 4 gives `nop`.

That example rests on a detail of the dead-code pass: the references count as they stood before the pass removed anything. I want it pinned at the pass as well, so the dead-code test should run the pass three times on the same list. The first call changes it to `label 1; nop`, the second changes it to `nop`, and the third reports no change. If the level table ever fails, this shows whether the pass or the repetition is at fault.

The richest row is one where threading opens work for dead code. In `nop; jumpz 1; ret; label 1; jump 2; label 3; nop; jump 3; label 2; nop`, levels 1 and 2 find nothing to do, since labels 1, 2 and 3 are all referred to. Level 3 turns `jumpz 1` into `jumpz 2`. At level 4, label 1 then has no reference, and it and `jump 2` lie behind `ret`, so both go and the list becomes `nop; jumpz 2; ret; label 3; nop; jump 3; label 2; nop`.

Another row does the same for the peephole: `jumpz 1; jump 2; label 1` merges to `jumpnz 2; label 1` at level 2, and level 4 then drops label 1. I also want a list that every level leaves alone, so that an optimiser which removes too much is caught. The conditional jumps in these rows start after a `nop`, which keeps an instruction in front of them, as generated code has. The peephole table itself can take a few rows where one rewrite feeds the next, for example `pusha.g 4; inca 2; inca 3; deref` ending as `pushv.g 9`.

`OptimiseUnit` is documented as the passes of levels 0 to 3 over one unit's code, so with no entry and no kept labels it should match `Optimise()` on the same list at those levels. The level helper can check both entry points from the same row. It must skip level 4 for the unit call, because the header does not promise repetition there, and it should call `ResetUnitWalk()` first so that one row does not inherit the line reached by the previous one.

What is special to a unit is its `entry` and `kept` arguments, and they need a table of their own at level 1, where only dead code runs. With `label 5; nop; label 6; nop`, no entry and nothing kept, both labels go. Entry 5 saves the first, and keeping 6 saves the second. After `ret`, a kept label also stops the removal: `ret; nop; label 6; nop` becomes `ret` alone, or `ret; label 6; nop` when 6 is kept.

The same rows can check `EndedUnreachable()`, because the answer follows from the result: true when the remaining code ends in `ret`, false when it ends in a reachable `nop`. `CodeReferences()` deserves one list in which a reference disappears. In `nop; jumpz 1; ret; jump 2; label 1; nop; label 2; nop` the `jump 2` is removed, yet label 2 must still be among the references, as the header says they are taken before removal. I do not assert their order, or whether kept labels appear among them, since the contract leaves the second point unclear.

On whole compilations, the `If` program has one conditional jump, whose label is followed by `exittask 0`, so there is nothing to thread. After level 2 there is also nothing left for another round. Levels 3 and 4 should therefore give exactly the level 2 code. Comparing them with that result, after level 2 has been checked against its literal list, avoids writing the list three times.

The program with a task, a startup module and an unused Sub matters more at level 4, because each further round gets another chance to take an entry label that no jump names. The header promises those labels are kept, so the same expected list applies at levels 2, 3 and 4. The source and the list become two constants with a loop over the levels, and the level 2 assertion keeps its meaning. All of this stays in the tests, and every expectation comes from the documented contract or from rows that already stand in the tables. The step I would still watch is the unit call on a hand-built label table, since the compiler probably fills that table another way for units.

@@ -1,7 +1,9 @@
 // The optimiser: its pattern table on instruction lists written by hand, the dead-code pass,
-// jump threading (cycles included), the label search, and the levels on whole compilations.
+// jump threading (cycles included), the label search, the levels on lists written by hand and on
+// whole compilations, and the labels a unit keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 #include <string>
@@ -20,6 +22,21 @@
 struct Case {
   const char* before;
   const char* after;
+};
+
+// A list and what levels 1 to 4 make of it; level 0 leaves it as it is.
+struct LevelCase {
+  const char* before;
+  const char* after[4];
+};
+
+// One unit's list, the labels that count as referenced, and what dead code leaves of it.
+struct UnitCase {
+  const char* before;
+  int32_t entry;
+  std::vector<int32_t> kept;
+  const char* after;
+  bool endsUnreachable;
 };
 
 class OptimiserTest : public SemanticTest {
@@ -32,6 +49,25 @@
       const bool changed = (O().*pass)();
       EXPECT_EQ(Listed(), c.after) << c.before;
       EXPECT_EQ(changed, start != c.after) << c.before;
+    }
+  }
+  // Each list through every level; a unit without an entry gets the same up to level 3.
+  void ExpectLevels(std::span<const LevelCase> cases) {
+    for (const LevelCase& c : cases) {
+      for (int32_t level = 0; level <= 4; ++level) {
+        const std::string trace = std::string(c.before) + " at level " + std::to_string(level);
+        const char* after = level == 0 ? c.before : c.after[level - 1];
+        SetOption(opt::OptimisationLevel, level);
+        Build(c.before);
+        O().Optimise();
+        EXPECT_EQ(Listed(), after) << trace;
+        ExpectJumpsLand(trace);
+        if (level == 4) continue;
+        Build(c.before);
+        O().ResetUnitWalk();
+        O().OptimiseUnit(-1);
+        EXPECT_EQ(Listed(), after) << trace << ", as a unit";
+      }
     }
   }
   // Replaces the program's list with "mnemonic operand ...; ..." (a number with a point is a
@@ -61,6 +97,20 @@
       text += InstructionText(list, n, C());
     }
     return text;
+  }
+  // Every jump left in the list names a label that is left in it too, once.
+  void ExpectJumpsLand(const std::string& trace) {
+    std::vector<int32_t> labels;
+    std::vector<int32_t> targets;
+    const CInstructionList& list = Program().Instructions();
+    for (int32_t n = list.First(); n != kNoInstruction; n = list.Next(n)) {
+      const std::string mnemonic = MnemonicOf(list.Kind(n));
+      if (mnemonic == "label") labels.push_back(list.IntOperand(n, 0));
+      else if (mnemonic.rfind("jump", 0) == 0) targets.push_back(list.IntOperand(n, 0));
+    }
+    for (const int32_t target : targets) {
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), target), 1) << trace << ": label " << target;
+    }
   }
   static int32_t KindOf(const std::string& mnemonic) {
     for (int32_t k = ins::Label; k <= ins::Cvt2neutralI; ++k) {
@@ -122,6 +172,9 @@
       {"line 1; nop; line 2", "line 1; nop; line 2"},
       {"pusha.l 10; inca 1; inca 2; inca 3", "pusha.l 16"},
       {"pusha.g 4; inca 2; deref", "pushv.g 6"},
+      {"pusha.g 4; inca 2; inca 3; deref", "pushv.g 9"},
+      {"pushv 0; ne.i.i; jumpnz 2", "jumpnz 2"},
+      {"pushv 0; eq.i.i; jumpz 1; jump 2; label 1", "jumpz 2; label 1"},
       {"nop; inca 1; inca 2", "nop; inca 3"},
       {"pusha.g 4; deref", "pushv.g 4"},
       {"pusha.l 4; deref", "pushv.l 4"},
@@ -157,6 +210,14 @@
       {"forinit.i 2; label 1; nop; label 2; forinc.i 1", "forinit.i 2; label 1; nop; label 2; forinc.i 1"},
   };
   ExpectPass(cases, &COptimiser::RemoveDeadCode);
+  // A label whose only jump one pass removed goes in the next; the third finds nothing.
+  Build("jump 1; nop; label 1; nop");
+  EXPECT_TRUE(O().RemoveDeadCode());
+  EXPECT_EQ(Listed(), "label 1; nop");
+  EXPECT_TRUE(O().RemoveDeadCode());
+  EXPECT_EQ(Listed(), "nop");
+  EXPECT_FALSE(O().RemoveDeadCode());
+  EXPECT_EQ(Listed(), "nop");
 }
 
 TEST_F(OptimiserTest, JumpsAreThreadedAndCyclesEnd) {
@@ -181,7 +242,31 @@
     Build(cycle);
     O().Optimise();
     EXPECT_NE(Listed(), "") << cycle;
-  }
+    ExpectJumpsLand(cycle);
+  }
+}
+
+TEST_F(OptimiserTest, EachLevelAddsItsPassAndTheLastRepeatsThem) {
+  const LevelCase cases[] = {
+      // Nothing to do at any level.
+      {"nop; jumpz 1; nop; label 1; nop",
+       {"nop; jumpz 1; nop; label 1; nop", "nop; jumpz 1; nop; label 1; nop", "nop; jumpz 1; nop; label 1; nop",
+        "nop; jumpz 1; nop; label 1; nop"}},
+      // The label loses its jump in the first round and goes in the second.
+      {"jump 1; nop; label 1; nop", {"label 1; nop", "label 1; nop", "label 1; nop", "nop"}},
+      {"pushv 0; jumpz 3; nop; label 3; nop", {"label 3; nop", "label 3; nop", "label 3; nop", "nop"}},
+      // The peephole merges the jumps, which frees label 1.
+      {"nop; jumpz 1; jump 2; label 1; nop; label 2; nop",
+       {"nop; jumpz 1; jump 2; label 1; nop; label 2; nop", "nop; jumpnz 2; label 1; nop; label 2; nop",
+        "nop; jumpnz 2; label 1; nop; label 2; nop", "nop; jumpnz 2; nop; label 2; nop"}},
+      // Threading goes past label 1, which leaves the jump after it unreachable.
+      {"nop; jumpz 1; ret; label 1; jump 2; label 3; nop; jump 3; label 2; nop",
+       {"nop; jumpz 1; ret; label 1; jump 2; label 3; nop; jump 3; label 2; nop",
+        "nop; jumpz 1; ret; label 1; jump 2; label 3; nop; jump 3; label 2; nop",
+        "nop; jumpz 2; ret; label 1; jump 2; label 3; nop; jump 3; label 2; nop",
+        "nop; jumpz 2; ret; label 3; nop; jump 3; label 2; nop"}},
+  };
+  ExpectLevels(cases);
 }
 
 TEST_F(OptimiserTest, TheLabelSearchWidensAroundItsHint) {
@@ -200,6 +285,35 @@
   EXPECT_FALSE(COptimiser::IsReferenced(1, {}, hint));
 }
 
+TEST_F(OptimiserTest, AUnitKeepsItsEntryAndTheLabelsOfLaterUnits) {
+  SetOption(opt::OptimisationLevel, 1);
+  const UnitCase cases[] = {
+      {"label 5; nop; label 6; nop", -1, {}, "nop; nop", false},
+      {"label 5; nop; label 6; nop", 5, {}, "label 5; nop; nop", false},
+      {"label 5; nop; label 6; nop", -1, {6}, "nop; label 6; nop", false},
+      {"label 5; nop; label 6; nop", 5, {6}, "label 5; nop; label 6; nop", false},
+      // A kept label ends the unreachable code as a referenced one does.
+      {"ret; nop; label 6; nop", -1, {}, "ret", true},
+      {"ret; nop; label 6; nop", -1, {6}, "ret; label 6; nop", false},
+      {"ret; nop; label 6; nop; label 7; ret", -1, {7}, "ret; label 7; ret", true},
+  };
+  for (const UnitCase& c : cases) {
+    Build(c.before);
+    O().ResetUnitWalk();
+    O().OptimiseUnit(c.entry, c.kept);
+    EXPECT_EQ(Listed(), c.after) << c.before;
+    EXPECT_EQ(O().EndedUnreachable(), c.endsUnreachable) << c.before;
+  }
+  // The references are those from before the removal: the jump to label 2 is gone, its label not.
+  Build("nop; jumpz 1; ret; jump 2; label 1; nop; label 2; nop");
+  O().ResetUnitWalk();
+  O().OptimiseUnit(-1);
+  EXPECT_EQ(Listed(), "nop; jumpz 1; ret; label 1; nop; label 2; nop");
+  const std::vector<int32_t>& references = O().CodeReferences();
+  EXPECT_NE(std::count(references.begin(), references.end(), 1), 0);
+  EXPECT_NE(std::count(references.begin(), references.end(), 2), 0);
+}
+
 TEST_F(OptimiserTest, LevelsOnWholeCompilations) {
   const std::string source = "Dim i As Integer\nIf i = 0 Then\n  i = 1\nEnd If\n";
   const std::vector<std::string> generated = Optimised(source, 0);
@@ -208,18 +322,25 @@
   // Level 1 removes nothing here (label 1 is jumped to) and rewrites no pattern.
   EXPECT_EQ(Optimised(source, 1), generated);
   // Level 2: eq with 0 becomes not.i, which merges with the jump.
-  EXPECT_EQ(Optimised(source, 2), (std::vector<std::string>{"label 0", "pushv.g 0", "jumpnz 1", "pusha.g 0",
-                                                            "directmove 1", "label 1", "exittask 0"}));
+  const std::vector<std::string> merged = Optimised(source, 2);
+  EXPECT_EQ(merged, (std::vector<std::string>{"label 0", "pushv.g 0", "jumpnz 1", "pusha.g 0", "directmove 1",
+                                              "label 1", "exittask 0"}));
+  // No jump leads to another one, and a second round finds nothing.
+  EXPECT_EQ(Optimised(source, 3), merged);
+  EXPECT_EQ(Optimised(source, 4), merged);
 }
 
 TEST_F(OptimiserTest, EntryLabelsOfTasksEventsAndStartupSurviveUncalledRoutinesGo) {
-  const std::vector<std::string> code = Optimised(
+  const std::string source =
       "Dim x As Integer\nRun Worker\nTask Worker\n  x = 2\n  End\n  x = 3\nEnd Task\nStartup\n  x = 4\nEnd Startup\n"
-      "Sub Unused()\n  x = 5\nEnd Sub\n",
-      2);
-  EXPECT_EQ(code, (std::vector<std::string>{"label 0", "runtask 1", "exittask 0", "label 1", "pusha.g 0",
-                                            "directmove 2", "exittask 1", "label 2", "pusha.g 0", "directmove 4",
-                                            "runtask 0"}));
+      "Sub Unused()\n  x = 5\nEnd Sub\n";
+  const std::vector<std::string> expected{"label 0",      "runtask 1",  "exittask 0", "label 1",
+                                          "pusha.g 0",    "directmove 2", "exittask 1", "label 2",
+                                          "pusha.g 0",    "directmove 4", "runtask 0"};
+  // The repeated rounds of level 4 keep the entry labels too.
+  for (int32_t level = 2; level <= 4; ++level) {
+    EXPECT_EQ(Optimised(source, level), expected) << "level " << level;
+  }
 }
 
 }  // namespace
